Asking for the interface language works out the system's language from the environment even when the user has a stored choice, and the backup views ask for it while building their texts. Changing the language does the same, although the language on screen normally settles the comparison. The environment should be consulted only when its answer can matter, with the same languages and restarts as today.

The cause is `value_or`. Its argument is an ordinary function argument, so it is evaluated before the optional is tested. In `interfaceLanguage`, `systemLanguage()` therefore runs on each call, and its result is thrown away whenever `chosenLanguage(defaults)` has a value. `BackupPreview` and `BackupSection` call `interfaceLanguage` for the texts they format, so the cost probably recurs each time those views are refreshed. In `relaunch` two such calls are nested: even when `supportedLanguage(shownLanguage)` has a value, both `chosenLanguage(defaults)` and `systemLanguage(environment)` are evaluated. The first of these probably goes through `UserDefaults::persisted()`, which returns the whole dictionary by value.

Take a stored choice of "de", with `LANG` set to "fr_FR.UTF-8" and the other locale variables unset. Today `interfaceLanguage` looks up `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, arrives at "fr", and then returns "de". With the fallback behind a test of the optional, it returns "de" without any lookup. With no stored choice it still returns "fr", after the same lookups as now.

I could keep the system language once it has been computed, but then there would be state that can disagree with the environment, and the user with a stored choice would still pay for a value that is not needed. Plain short-circuiting is enough. Both functions need the same fallback, the choice and otherwise the system's language, and differ only in the environment they read. One small local helper that takes the defaults and the lookup serves both: `interfaceLanguage` passes `processVariable`, and `relaunch` passes its own `environment`.

In `relaunch` the order matters. `current` has to be settled before the defaults are written, because without a supported shown language the stored choice is what it falls back on, and reading it afterwards would compare the new choice with itself. The choice must also still be stored while a restart is under way. I can, however, return on `restartUnderWay` right after storing, before `next` is worked out, so a request to follow the system during a restart no longer computes a language just to ignore it. If the shown language is unsupported, the fallback for `current` still runs in that situation. I accept this, since the shown language should nearly always come from the supported table.

A test can give `LanguageRestart` a lookup that counts its calls. With "en" shown, `relaunch("ja", "general")` calls it at least once today and should not call it at all afterwards, while "ja" is still stored and the restart still begins. With "en" shown and `LANG` giving German, `relaunch` with no language must still consult the environment, obtain "de" and restart. An unsupported shown language with "de" stored should still treat a request for "ja" as a change, which pins the order of reading and storing. For `interfaceLanguage`, it is enough to check that a stored choice wins over the system's language.

@@ -104,8 +104,20 @@
 
 std::string systemLanguage() { return systemLanguage(platform::Paths::processVariable); }
 
+namespace {
+
+// The stored choice, else the system's language. An early return rather than value_or, which would
+// look through the environment even when a choice is stored.
+std::string chosenOrSystemLanguage(const platform::UserDefaults& defaults,
+                                   const platform::Paths::EnvironmentLookup& environment) {
+    if (auto chosen = chosenLanguage(defaults)) return std::move(*chosen);
+    return systemLanguage(environment);
+}
+
+}  // namespace
+
 std::string interfaceLanguage(const platform::UserDefaults& defaults) {
-    return chosenLanguage(defaults).value_or(systemLanguage());
+    return chosenOrSystemLanguage(defaults, platform::Paths::processVariable);
 }
 
 LanguageRestart::LanguageRestart(platform::UserDefaults& defaults, InstanceRestart& instance,
@@ -118,18 +130,18 @@
 void LanguageRestart::relaunch(const std::optional<std::string>& language, const std::string& reopening) {
     // Measured against the language on screen, not the stored choice, which may have changed
     // without a restart. With "en" shown and "de" already stored, asking for "de" still restarts.
-    const std::string current =
-        supportedLanguage(shownLanguage).value_or(chosenLanguage(defaults).value_or(systemLanguage(environment)));
-    std::string next;
+    // Settled before the new choice is stored, because the fallback reads the old one.
+    const std::optional<std::string> shown = supportedLanguage(shownLanguage);
+    const std::string current = shown ? *shown : chosenOrSystemLanguage(defaults, environment);
     if (language) {
         defaults.set(languageKeys::chosen, platform::DefaultsValue::Array{*language});
-        next = *language;
     } else {
         defaults.remove(languageKeys::chosen);
-        next = systemLanguage(environment);
     }
     // The choice is stored by this point, so it is kept even when no restart follows.
-    if (next == current || restartUnderWay) return;
+    if (restartUnderWay) return;
+    const std::string next = language ? *language : systemLanguage(environment);
+    if (next == current) return;
 
     restartUnderWay = true;
     defaults.set(languageKeys::reopenPage, reopening);
